The shortcut tests carry scaffolding that hides what they check. Accepted and refused shortcut texts share one table, so the loop has to branch on which sort it is reading. The test of a taken combination records presses that it never looks at. Each simulated press spells out the whole window message and ignores whether posting it worked, so a check that nothing arrives could pass because nothing was sent. Please remove this repetition and make a failed post fail the test. The shortcut texts, presses and expectations covered today must stay.

The parse test keeps two kinds of case in one table. Its `want` member is a `std::optional<HotKeyChord>`, and seven rows carry nothing but `std::nullopt`. The loop therefore first compares the two `has_value()` results and then needs `if (got)` before it can compare `modifiers` and `key`. The branch exists only because the table mixes texts that parse with texts that do not. I want the table to hold the accepted chords and the refused texts to stand in a plain list of their own.

With that split, `want` becomes a plain `HotKeyChord`, and the accepted rows can stay as they are because they already construct one. The loop asserts that `got` holds a value and then compares both fields unconditionally. That assertion has to stay an `ASSERT`, since the next two lines dereference `got`. The existing comment speaks of an empty expected value, which can no longer occur, so it has to speak of an empty result instead.

Two inputs show the difference. For "Super+7" the present loop sees a value on both sides, enters the branch and compares `MOD_WIN` and '7'; the new loop makes the same two comparisons without a branch. For "F25" the present loop compares false with false and skips the branch, while the new list simply expects no value. If "f8" were wrongly accepted, the present assertion would end the test before "F0" is tried. An `EXPECT_FALSE` in the refused loop reports "f8" and still goes on through the remaining texts, which is safe because nothing there reads the result.

I considered giving the test an equality operator for `HotKeyChord`, so that the two optionals could be compared in one line. The header declares no such operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::optional`. Putting it in the outer namespace would work, but it would add an operator to a production type for the benefit of one loop. Splitting the cases is simpler and also reads better.

The presses have a different problem. Four calls to `PostMessageW` repeat the window and `WM_HOTKEY`, and three of them the `MAKELPARAM` packing, although only the id and the chord vary. All four also discard the return value. This matters most for id 77 and for the late message after `unregister_all()`, because both are meant to have no effect. If the late post failed, `presses.size()` would still be 2 and the check would pass without having tested anything.

So I introduce `post_press`, which takes the `HotKeys` object, an id and a `HotKeyChord`, and expects `PostMessageW` to return something other than zero. For id 2 with `MOD_ALT | MOD_SHIFT` and 'S' it packs the same `lparam` as today, and an empty chord for id 77 gives 0, as the literal does now. The failure message includes the id, because the failing line would otherwise be the same for every press. I leave `pump()` out of the helper: the test queues id 2 and id 1 in that order before anything is dispatched, and a helper that also pumped would blur that.

In the test of the taken combination, the `presses` vector and the lambda that fills it serve no check, since that test is about registration and not about delivery. `PressHandler` is a `std::function`, so `nullptr` gives an empty handler. An empty handler should be harmless there, because the test probably never dispatches a message. I add a short comment so that nobody takes the missing handler for an oversight.

Everything stays within the tests, so no caller of `HotKeys` is affected. What the tests must go on pinning down is the thirteen shortcut texts, the order in which the presses are posted, the unknown id, and the late message after unregistering. The only new demand is that each post succeeds. That should hold as long as `window()` remains valid after `unregister_all()`, which is likely because that function is documented as freeing shortcuts and not the window.

@@ -22,10 +22,17 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Queues what the system posts for a press: the registration's id and the chord. A failed post is a
+// failure of the test, as a check that no press arrives would otherwise pass without one.
+void post_press(const HotKeys& keys, WPARAM id, const HotKeyChord& chord) {
+  EXPECT_NE(PostMessageW(keys.window(), WM_HOTKEY, id, MAKELPARAM(chord.modifiers, chord.key)), 0)
+      << "id " << id;
+}
+
 TEST(HotKeys, TheFourChoicesAndTheNotationParse) {
   const struct {
     const char* text;
-    std::optional<HotKeyChord> want;
+    HotKeyChord want;
   } cases[] = {
       {"PrintScreen", HotKeyChord{0, VK_SNAPSHOT}},
       {"Alt+Shift+S", HotKeyChord{MOD_ALT | MOD_SHIFT, 'S'}},
@@ -33,28 +40,22 @@
       {"F8", HotKeyChord{0, VK_F8}},
       {"F24", HotKeyChord{0, VK_F24}},
       {"Super+7", HotKeyChord{MOD_WIN, '7'}},
-      {"f8", std::nullopt},
-      {"F0", std::nullopt},
-      {"F25", std::nullopt},
-      {"Alt+Alt+S", std::nullopt},
-      {"Shift+", std::nullopt},
-      {"Print Screen", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = parse_shortcut(c.text);
-    // Stops on a mismatch, so the comparisons below never read an empty expected value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->modifiers, c.want->modifiers) << c.text;
-      EXPECT_EQ(got->key, c.want->key) << c.text;
-    }
+    // Stops on a refusal, so the comparisons below never read an empty result.
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->modifiers, c.want.modifiers) << c.text;
+    EXPECT_EQ(got->key, c.want.key) << c.text;
+  }
+  for (const char* text : {"f8", "F0", "F25", "Alt+Alt+S", "Shift+", "Print Screen", ""}) {
+    EXPECT_FALSE(parse_shortcut(text).has_value()) << text;
   }
 }
 
 TEST(HotKeys, ACombinationHeldByAnotherClientIsRefusedUntilItIsFree) {
-  std::vector<std::string> presses;
-  HotKeys keys([&](const std::string& s) { presses.push_back(s); });
+  // Only registration is tested here, so no handler is needed.
+  HotKeys keys(nullptr);
   ASSERT_NE(keys.window(), nullptr);
 
   // A registration of another window: the system refuses a taken combination to anyone else alike.
@@ -79,17 +80,17 @@
   HotKeys keys([&](const std::string& s) { presses.push_back(s); });
   ASSERT_EQ(keys.register_shortcut("F8"), std::nullopt);
   ASSERT_EQ(keys.register_shortcut("Alt+Shift+S"), std::nullopt);
-  // The system posts WM_HOTKEY with the registration's id; id 1 is the first registration of this object.
-  PostMessageW(keys.window(), WM_HOTKEY, 2, MAKELPARAM(MOD_ALT | MOD_SHIFT, 'S'));
-  PostMessageW(keys.window(), WM_HOTKEY, 1, MAKELPARAM(0, VK_F8));
-  PostMessageW(keys.window(), WM_HOTKEY, 77, 0);  // no registration of ours
+  // Id 1 is the first registration of this object.
+  post_press(keys, 2, HotKeyChord{MOD_ALT | MOD_SHIFT, 'S'});
+  post_press(keys, 1, HotKeyChord{0, VK_F8});
+  post_press(keys, 77, HotKeyChord{});  // no registration of ours
   pump();
   // The second registration was posted first, so this order shows that the id picks the shortcut.
   // Id 77 adds nothing.
   EXPECT_EQ(presses, (std::vector<std::string>{"Alt+Shift+S", "F8"}));
 
   keys.unregister_all();
-  PostMessageW(keys.window(), WM_HOTKEY, 1, MAKELPARAM(0, VK_F8));
+  post_press(keys, 1, HotKeyChord{0, VK_F8});
   pump();
   // After unregistering, id 1 no longer leads to a handler, even if a late message still arrives.
   EXPECT_EQ(presses.size(), 2u);
